The tests of the main window's model command can make the model dialog do only two things: accept one fixed choice, or cancel at once without touching anything. So they do not cover what the user finds when the dialog opens again after an accepted or a declined choice, a cancel after changes were typed, or an OK that is refused and then put right. Please cover these situations through the command, and cancelling after changes in the dialog alone. They matter because this command can replace the user's whole image. The existing checks should stay as they are.

The fixture ModelCommandTest replaces the modal run of dialogs through form->execDialog. Any dialog whose objectName is not fModel is rejected. For the model dialog, the lambda counts the run, shows the dialog and then branches on the bool choose. If choose is true, it types 410 into cxFreq_1L and 250.0025 into cxFreq_3H, clicks cxUse_2 and clicks btnOk. If choose is false, it clicks btnCancel straight away.

The gap comes from that bool. A test can select one of two prepared visits, but it cannot look at the dialog while it is open, and it cannot do anything else in it. The state the dialog opens with is the interesting part of a second run, and the lambda passes over it without a single check. Likewise, the cancel branch never changes anything first, so it cannot tell whether changes made before Cancel leak into the image.

The fixed choice also does not repeat well. QCheckBox::click() toggles, so when the first run has removed band 2 and the command runs again with choose still true, the same click checks band 2 again. The second run would then ask for something different from the first, although the test text would look the same. A test that wants two accepted runs therefore needs to say what the user does in each of them.

I considered turning choose into an enumeration with more values. That would put every scenario into the fixture's lambda, far from the checks that depend on it, and each new case would need another branch there. A std::function<void()> member named user is simpler: each test states its own actions, and the fixture only decides when they happen. This fits the existing hook, because execDialog is itself a callable set by the fixture.

The scripts should read like the dialog tests in the same file. ModelTest already has Use, Low, High, Edges and Ok, and ModelCommandTest derives from it, but Get searches dialog, which only Show fills. In a command test the main window makes its own dialog, so dialog is null there. That is why the present lambda repeats findChild with the raw control names instead of using the accessors.

I solve this with a plain pointer, target, that Get uses instead of dialog. Show sets it to the dialog it has just built, so the dialog tests still look up the same object as before. The execDialog lambda sets it to the dialog it receives, runs user, and sets it back to nullptr. Clearing it matters because the main window probably destroys its dialog soon after the hook returns, and a stale pointer would be harder to diagnose than a null one.

The existing accepted choice moves into ChooseBandsOneAndThree, with the same three inputs in the same order followed by Ok, and user starts out calling it. Tests that do not set user therefore drive the dialog exactly as they do now. The part of the declined-clearing test that sets choose to false becomes a script that only calls Cancel, which clicks the same btnCancel. Its checks of runs, of the message count and of image byte 0x100 stay unchanged.

The first new command case is a second run after an accepted one. The first run stores band 1 as 410 to 520 and band 3 as 220 to 250.0025, with band 2 left out. The second script expects bands 1 and 3 checked, band 2 unchecked with its lower edge disabled, and the texts 410.00000 520.00000 and 220.00000 250.00250. With the present fixture, none of these values can be read, because the second dialog is filled in or cancelled before a test gets control.

That script then types 420 into the lower edge of band 1 and accepts. I expect the mask byte 0x11, 42000000 at 0x1200 and 52000000 at 0x1204, and for band 3 still 22000000 at 0x1210 and 25000250 at 0x1214. The last value is the most useful one: 250.0025 is not a whole megahertz, so it shows that an untouched edge survives being read from the image and written back. No message should appear, because Modified is false for both runs.

The second case answers No to the question about clearing the data and then opens the dialog again. The image was not replaced, so the dialog has to show bands 1 to 3 checked, band 1 from 400 to 520 and band 3 from 220 to 260. If the declined choice were remembered anywhere on the way to the next dialog, 410 or 250.00250 would turn up here. The present checks look at the state after the decline, but not at what the user is offered next.

The third case types 410, clicks band 2 off and only then cancels, with Modified set. I compare the whole image array with a copy taken beforehand, since a single marker byte could miss a change to the band ranges. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print only the first bytes of the two images. No question may be shown, Modified stays true, and BandMask stays 0x15, which is bands 1 to 3.

The fourth case covers a refused OK. The script unchecks bands 1 to 3 and clicks Ok. It expects one message, The frequency number is wrong!, a dialog that is still visible and an unchanged mask byte in the image. It then checks band 2 and accepts, which must give mask 0x04, zeros at 0x1200 and 0x1204, and 13600000 and 17400000 at 0x1208 and 0x120C. I keep Modified false here, so that the refusal is the only message and the expected count stays exactly one.

I add one case at the level of the dialog itself. After typing 410 and 250 and unchecking band 2, Cancel must leave ModelAccepted false and the mask, edges and identifier in Chosen() equal to those of All(). TfModel works on a copy of the state, and that copy should hold a choice only once Ok has made one. If the command case for cancelling ever fails, this one helps to tell whether the dialog or the main window is at fault.

I leave some neighbouring questions out on purpose. What the edges of an unused band show when an image holds zeros for it is not settled by the checks I work from, so the second run only checks that band 2 is off and disabled. Switching the catalogue model from within the command would also rest on assumptions about how the image is built for another model. The only new include is the functional header, which std::function needs, and the program's own code does not change.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -69,12 +70,14 @@
     // afterwards.
     void Show() {
         dialog = std::make_unique<TfModel>(All());
+        target = dialog.get();
         dialog->show();
     }
 
+    // Finds a control of the target dialog, whoever made that dialog.
     template <typename T>
     T* Get(const QString& name) {
-        T* child = dialog->findChild<T*>(name);
+        T* child = target->findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
     }
@@ -86,9 +89,13 @@
     QString Edges(int band) { return Low(band)->text() + " " + High(band)->text(); }
     // click() runs the OK handler whether or not the dialog is visible.
     void Ok() { Get<QPushButton>("btnOk")->click(); }
+    void Cancel() { Get<QPushButton>("btnCancel")->click(); }
 
     TempDir dir;
     std::unique_ptr<TfModel> dialog;
+    // The dialog the accessors above work on: the one made by Show, or the main window's own while
+    // its model command runs.
+    TfModel* target = nullptr;
 };
 
 TEST_F(ModelTest, CatalogueModelShowsItsFourBandsAsTheImageHoldsThem) {
@@ -283,6 +290,22 @@
     EXPECT_EQ(dialog->Chosen().BandLow[1], 134.0);
 }
 
+TEST_F(ModelTest, CancelAfterChangesMakesNoChoice) {
+    Show();
+    // A lower edge, an upper edge and a band left out: all of it is given up by Cancel.
+    Type(Low(1), "410");
+    Type(High(3), "250");
+    Use(2)->click();
+    Cancel();
+    EXPECT_FALSE(dialog->ModelAccepted());
+    // The dialog's copy still holds the state it was opened with.
+    EXPECT_EQ(dialog->Chosen().BandMask, 0x15);
+    EXPECT_EQ(dialog->Chosen().BandLow, All().BandLow);
+    EXPECT_EQ(dialog->Chosen().BandHigh, All().BandHigh);
+    EXPECT_EQ(dialog->Chosen().ImageModelIdent, All().ImageModelIdent);
+    EXPECT_FALSE(All().Modified);
+}
+
 TEST_F(ModelTest, AModelWithoutBandChoiceOffersOneBandByRadioButtons) {
     AddCraftedModel();
     All().ModelName = "Crafted Radio";
@@ -351,29 +374,33 @@
         form->portLister = [] { return std::vector<ListedPort>{}; };
         RegisterFunctionEditors(*form);
         // Replaces the modal run of dialogs: any dialog other than the model dialog is rejected,
-        // and the model dialog is either filled in and accepted or cancelled, depending on choose.
+        // and the model dialog is handed to user, which works it through the accessors.
         form->execDialog = [this](QDialog& shown) {
             if (shown.objectName() != "fModel") return int(QDialog::Rejected);
             ++runs;
+            target = static_cast<TfModel*>(&shown);
             shown.show();
-            if (choose) {
-                auto* model = static_cast<TfModel*>(&shown);
-                Type(model->findChild<QLineEdit*>("cxFreq_1L"), "410");
-                // 250.0025 lies on the 0.0025 MHz grid and is kept, giving the stored 25000250.
-                Type(model->findChild<QLineEdit*>("cxFreq_3H"), "250.0025");
-                model->findChild<QCheckBox*>("cxUse_2")->click();
-                model->findChild<QPushButton*>("btnOk")->click();
-            } else {
-                shown.findChild<QPushButton*>("btnCancel")->click();
-            }
+            user();
+            // The dialog belongs to the main window and may not outlive this run.
+            target = nullptr;
             return shown.result();
         };
         form->show();
     }
 
+    // On a new image: band 1 from 410, band 2 left out, band 3 up to 250.0025, accepted.
+    void ChooseBandsOneAndThree() {
+        Type(Low(1), "410");
+        // 250.0025 lies on the 0.0025 MHz grid and is kept, giving the stored 25000250.
+        Type(High(3), "250.0025");
+        Use(2)->click();
+        Ok();
+    }
+
     std::unique_ptr<TfMainFrm> form;
     int runs = 0;
-    bool choose = true;
+    // What the user does in the open model dialog, up to the button that closes it.
+    std::function<void()> user = [this] { ChooseBandsOneAndThree(); };
 };
 
 TEST_F(ModelCommandTest, AcceptedOverChangedDataAsksAndBuildsTheChosenImage) {
@@ -420,9 +447,8 @@
     EXPECT_EQ(All().BandHigh, high);
     EXPECT_EQ(All().ImageModelIdent, "KQ57");
 
-    // With choose false the dialog is cancelled: it still runs, but no question is asked and the
-    // image stays.
-    choose = false;
+    // A dialog cancelled at once still runs, but no question is asked and the image stays.
+    user = [this] { Cancel(); };
     form->RunCommand(cmd::Model);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -439,5 +465,93 @@
     EXPECT_EQ(All().U32At(0x1200), 41000000u);
 }
 
+TEST_F(ModelCommandTest, TheNextRunStartsFromTheImageJustBuilt) {
+    ScriptedMessages messages;
+    All().Modified = false;
+    form->RunCommand(cmd::Model);
+    user = [this] {
+        // The dialog opens on the first run's choice, not on the model's defaults.
+        EXPECT_TRUE(Use(1)->isChecked());
+        EXPECT_FALSE(Use(2)->isChecked());
+        EXPECT_TRUE(Use(3)->isChecked());
+        EXPECT_FALSE(Low(2)->isEnabled());
+        EXPECT_EQ(Edges(1), "410.00000 520.00000");
+        EXPECT_EQ(Edges(3), "220.00000 250.00250");
+        Type(Low(1), "420");
+        Ok();
+    };
+    form->RunCommand(cmd::Model);
+    EXPECT_EQ(runs, 2);
+    // The image just built has no unsaved changes, so the second run asks nothing either.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(All().Image[kBandMaskByte], 0x11);
+    EXPECT_EQ(All().U32At(0x1200), 42000000u);
+    EXPECT_EQ(All().U32At(0x1204), 52000000u);
+    // Band 3 was not touched this time and keeps the edges of the first run.
+    EXPECT_EQ(All().U32At(0x1210), 22000000u);
+    EXPECT_EQ(All().U32At(0x1214), 25000250u);
+}
+
+TEST_F(ModelCommandTest, ADeclinedChoiceIsNotOfferedAgain) {
+    ScriptedMessages messages({kResultNo});
+    All().Modified = true;
+    form->RunCommand(cmd::Model);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    user = [this] {
+        // The image stayed, so the dialog shows its bands and edges again.
+        for (int band = 1; band <= 3; ++band)
+            EXPECT_TRUE(Use(band)->isChecked()) << band;
+        EXPECT_EQ(Edges(1), "400.00000 520.00000");
+        EXPECT_EQ(Edges(3), "220.00000 260.00000");
+        Cancel();
+    };
+    form->RunCommand(cmd::Model);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ModelCommandTest, CancelAfterChangesKeepsTheWholeImageWithoutAsking) {
+    ScriptedMessages messages;
+    All().Modified = true;
+    const auto image = All().Image;
+    user = [this] {
+        Type(Low(1), "410");
+        Use(2)->click();
+        Cancel();
+    };
+    form->RunCommand(cmd::Model);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    // Compared as a bool: a failure need not print both images.
+    EXPECT_TRUE(All().Image == image);
+    EXPECT_TRUE(All().Modified);
+    EXPECT_EQ(All().BandMask, 0x15);
+}
+
+TEST_F(ModelCommandTest, ARefusedChoiceCanBePutRightInTheSameRun) {
+    ScriptedMessages messages;
+    All().Modified = false;
+    const uint8_t maskBefore = All().Image[kBandMaskByte];
+    user = [this, &messages, maskBefore] {
+        for (int band = 1; band <= 3; ++band)
+            Use(band)->click();
+        Ok();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "The frequency number is wrong!");
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_EQ(All().Image[kBandMaskByte], maskBefore);
+        Use(2)->click();
+        Ok();
+    };
+    form->RunCommand(cmd::Model);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Band 2 alone, with its default edges.
+    EXPECT_EQ(All().Image[kBandMaskByte], 0x04);
+    EXPECT_EQ(All().U32At(0x1200), 0u);
+    EXPECT_EQ(All().U32At(0x1204), 0u);
+    EXPECT_EQ(All().U32At(0x1208), 13600000u);
+    EXPECT_EQ(All().U32At(0x120C), 17400000u);
+}
+
 } // namespace
 } // namespace zorva
